The signals test sends SIGTERM once during a session, answers No, and checks that the session still reaches PASS. It therefore says nothing about an operator who sends SIGTERM again in the same session: a window that ignores the later signal, or closes on it without asking, would go unnoticed. Please cover a second SIGTERM after the first No, expecting the closing question again. While each question is open, the session should be busy, the window visible and START disabled. Also confirm that the engine is idle before the final SIGTERM, which must close the window without a question.

The test drives one session and lets `sent` guard a single `::raise(SIGTERM)`. Once that flag is true, every later pass of the lambda returns at its first line, so the session runs on to its ending without another signal. The checks afterwards expect exactly one box with the closing question and one `busyAtQuestion` flag. This proves that a No is respected once, but not that the window is ready to ask again.

That second request is a case of its own, because `CMainFrame` keeps a member that marks the close question as open. Such a marker has to be cleared when the operator answers No. If it stayed set on the busy path, a later SIGTERM could be swallowed silently, and an operator who had changed their mind could no longer end the program from the terminal. The opposite mistake, where the window takes an earlier answer as settling the matter and closes without a question, would cost a running session.

With the present lines, a window that asks only the first time gives one question, the count compares equal to 1, and the test probably passes. With the new lines the same window gets two SIGTERMs, `termsSent` reaches 2, the count of closing questions stays at 1, and the comparison with `kTerms` fails. A correct window gives two questions and two entries in `questions`, and the session still ends as `SessionEnding::Passed`.

The two signals must not be raised together. The pipe could deliver both in one read, and the second could then arrive while the first question is still open, which is a different situation with a different expected result. So I turn `sent` into the counter `termsSent` and raise the next SIGTERM only when the number of closing questions seen equals the number of signals sent. Before the first signal both are 0, and after the first No both are 1. The existing wait for an empty pipe and no active modal widget stays in front of this condition. It matters for the second signal as well, since the box's text is recorded while the box is still open.

`boxesBeforeTerm` needs some care. It is there to show that SIGHUP and SIGTSTP opened no box, so it must be taken before the first SIGTERM only. If the second round overwrote it, it would hold 1 because of the first closing question, and the comparison with 0 would fail for a correct program. Taking it only while `termsSent` is 0 keeps its meaning.

The single `busyAtQuestion` flag is also too coarse for two questions, because one true value would not say which question it came from. I replace it with a small record per question, filled in the `OnBox` hook while the box is still open. It holds whether the engine is busy, whether the frame is visible, and whether START is enabled. The second record is the more telling one: it shows the state the first No left behind, with the window still there, the session still running and START not offered again. `startEnabled` defaults to true so that a record that was never filled in cannot satisfy the check.

I considered a second test slot with a window and a session of its own for the repeated signal. That would repeat the whole start-up and upgrade merely to reach the same point, while the property of interest is what happens after a No within one session. I also considered answering Yes during the session. Then the window goes away while `RunSession` is still serving it, and what it returns in that case still has to be checked, so I keep this change to the No path.

Timing is the main thing to watch. The second SIGTERM has to be handled before the session ends, or it would meet an idle window and close it. Raising it on the first pass after the No leaves as much of the session as possible, and the first signal already goes out soon after the status line starts with "Downloading". The rest of the upgrade probably takes far longer than answering one box.

The idle part at the end relies on the session being over, but at present it only checks that the window is visible. I add a check that the engine is not busy just before the last SIGTERM. If a passed session ever left the busy mark set, the failure would then point at that mark, and not at a window that asks an unexpected question or fails to close.

@@ -1,5 +1,6 @@
 // The window and the signals an operator's terminal sends, against the simulated tablet:
-// during a session SIGTERM asks the closing question (No: the session goes on to PASS),
+// during a session SIGTERM asks the closing question, and again after a No (the session
+// goes on to PASS),
 // a closed terminal (SIGHUP) and Ctrl+Z (SIGTSTP) change nothing; when idle SIGTERM
 // closes the window as its close button does, without a question.
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <vector>
 
 #include "app/form_layout.h"
 #include "app/form_view.h"
@@ -25,6 +27,13 @@
   explicit SignalsTest(PrivateEnvironment& env) : m_env(env) {}
 
  private:
+  // The program while one closing question was open.
+  struct AtQuestion {
+    bool busy = false;
+    bool visible = false;
+    bool startEnabled = true;
+  };
+
   PrivateEnvironment& m_env;
 
  private slots:
@@ -32,10 +41,18 @@
     WindowSession session(m_env, 0.02);
     QVERIFY(session.Open());
     session.AnswerQuestions(QMessageBox::No);
-    bool sent = false;
-    bool busyAtQuestion = false;
+    const QString closingQuestion = "Still running.Are you sure to exit?";
+    // The second SIGTERM finds what the first one's No left behind.
+    constexpr int kTerms = 2;
+    int termsSent = 0;
+    std::vector<AtQuestion> questions;
     session.OnBox([&](const QString& text) {
-      if (text == "Still running.Are you sure to exit?") busyAtQuestion = session.App().GetEngine()->IsBusy();
+      if (text != closingQuestion) return;
+      AtQuestion at;
+      at.busy = session.App().GetEngine()->IsBusy();
+      at.visible = session.App().Frame()->isVisible();
+      at.startEnabled = session.View().Control(IDC_START)->isEnabled();
+      questions.push_back(at);
     });
     // SIGHUP and SIGTSTP first, SIGTERM only once the window has taken them (the signal
     // pipe is empty again, no box open): a box of their own would not hide in SIGTERM's
@@ -43,7 +60,7 @@
     bool hangupSent = false;
     qsizetype boxesBeforeTerm = -1;
     const auto ending = session.RunSession([&] {
-      if (sent) return;
+      if (termsSent == kTerms) return;
       if (!hangupSent) {
         if (!session.ControlText(IDC_STATUS).startsWith("Downloading")) return;
         hangupSent = true;
@@ -54,17 +71,26 @@
       // Checks run inside a box's own loop too: wait for any box to have been answered.
       pollfd pipe{signal_pipe::ReadFd(), POLLIN, 0};
       if (::poll(&pipe, 1, 0) != 0 || QApplication::activeModalWidget() != nullptr) return;
-      boxesBeforeTerm = session.Boxes().size();
-      sent = true;
+      // The next SIGTERM only after the No to the one before: raised together, the second
+      // could come while the first one's question is still open.
+      if (session.Boxes().count(closingQuestion) != termsSent) return;
+      if (termsSent == 0) boxesBeforeTerm = session.Boxes().size();
+      ++termsSent;
       ::raise(SIGTERM);
     });
-    QVERIFY(sent);
+    QCOMPARE(termsSent, kTerms);
     QCOMPARE(boxesBeforeTerm, 0);
     QVERIFY(ending.has_value());
     QCOMPARE(*ending, SessionEnding::Passed);
-    QCOMPARE(session.Boxes().count("Still running.Are you sure to exit?"), 1);
-    QVERIFY(busyAtQuestion);
+    QCOMPARE(session.Boxes().count(closingQuestion), kTerms);
+    QCOMPARE(static_cast<int>(questions.size()), kTerms);
+    for (const AtQuestion& at : questions) {
+      QVERIFY(at.busy);
+      QVERIFY(at.visible);
+      QVERIFY(!at.startEnabled);
+    }
     QVERIFY(session.App().Frame()->isVisible());
+    QVERIFY(!session.App().GetEngine()->IsBusy());
 
     // Idle: SIGTERM closes the window at once.
     const int boxes = static_cast<int>(session.Boxes().size());
